When a render module name is wrong, the start-up errors leave the reader to work out what to correct. An unknown entry in the configuration's RenderModules only gets "Check the spelling", GetRenderModule only repeats the name it was given, and the order mismatch names neither the entry nor the module.

These errors should offer the closest existing name when the given one is a near misspelling, and GetRenderModule should say when a name is registered but has no module. A misspelled insertion name in RegisterExecutionCallback deserves the same suggestion. Which calls fail, and how, must stay the same.

Render modules are tied together by strings. The configuration lists names, CreateRenderModules looks each one up with RenderModuleFactory::FindFactory, InitRenderModules compares names again, and GetRenderModule and RegisterExecutionCallback both take a name as their key. A single wrong character in any of these places is enough to fail, so the quality of the message decides how long the correction takes.

The present messages carry little beyond the wrong name. For an entry without a factory, CriticalError quotes the name and advises checking the spelling, although the factory can list every registered name. GetRenderModule ends with "Could not find render module" and the name. The critical Assert in InitRenderModules has a fixed text with no name at all, because the loop before it reduces the whole comparison to the bool inOrder.

Take a configuration entry "ToneMapingRenderModule", with one p missing. Today the critical error quotes that spelling and adds only general advice, and the reader has to find the registered name elsewhere. With the change, the same sentence is followed by (Did you mean "ToneMappingRenderModule"?), because one inserted character turns the first name into the second.

To find the closest name I use the edit distance: the fewest characters to insert, delete or replace. It covers the usual slips, namely a missing letter, a doubled letter and a wrong letter, and it counts two swapped neighbouring letters as 2. A prefix or substring search would be shorter to write, but it fails as soon as the error sits near the start of the name. One row of counts is enough for the computation, and it runs only on paths that have already failed.

I ignore letter case in the distance. The lookups themselves are case-sensitive, so "taarendermodule" does not find "TAARenderModule", and that stays so. For a suggestion, however, a pure case error is the clearest match possible, and it gets distance 0. The lookups have already ruled out an identical name by then, so distance 0 can only mean a difference in case.

The limit needs some care because the module names share the long ending "RenderModule". Only the first few characters tell the short names apart: "TAARenderModule" and "UIRenderModule" are 3 edits apart. A limit of 3 would therefore offer one for the other, which is worse than offering nothing. I set the limit to 2. A proportional limit based on the name's length would be misled by the shared ending, since the ending makes every name look long.

There is a second bound for very short names: the distance must also be smaller than the length of the searched name. Otherwise "AB" could be offered as a correction of "CD", where every character was replaced. The same bound handles a null argument to GetRenderModule. Null is searched for as the empty name, the limit becomes 0, and no distance is below 0, so the message has no suggestion. When two candidates are equally close, the first one met wins, because a later one has to be strictly closer.

The candidates differ by place. In CreateRenderModules they are the registered names, since that is the set the entry was looked up in. In GetRenderModule they are the modules that exist, because suggesting a module that was never created would lead straight to the next error. In RegisterExecutionCallback they are the names in m_executionCallbacks. The three sources hold different element types, so the helper takes the container and a function that yields an element's name, and no call site has to build a temporary list of names first.

GetRenderModule has a second cause of failure that is not a spelling error. A sample may ask for a module whose factory is registered while the configuration does not list it. One of the samples, for instance, fetches "TranslucencyRenderModule" by name. If its configuration omitted that entry, today's message would read "Could not find render module TranslucencyRenderModule", which looks as if the name were wrong. I check FindFactory first, and when it knows the name, the message says so and points to RenderModules. The wording states only that no module was created under the name, so it also holds when the call comes before CreateRenderModules.

In InitRenderModules I replace the bool with a text that stays empty while everything agrees. The length comparison still comes first and still keeps the loop from indexing past the shorter list. With 3 entries against 2 modules, today's result is the bare "Abort!" text; now it also gives both counts. If the lengths agree but entry 1 is "A" and its module calls itself "B", the message names RenderModules[1] and both names. Assert evaluates its arguments even when the condition holds, but in that case the argument is only the c_str() of an empty string.

RegisterExecutionCallback behaves differently from the others, and I keep it that way: an unknown insertion name is a warning and the callback is dropped. InsertExecutionCallback logs that warning itself and returns false. I use the return value to log one further warning, and only when there is a close name to offer. Raising a critical error here would be stricter, but it would break programs that accept the drop today. The upscaling benchmark inserts relative to L"ToneMappingRenderModule", and a correct name like that takes the early return and logs nothing new.

All existing wording stays at the front of each message, and the additions follow in parentheses. That way a text without an addition is exactly what it is now, both for CreateRenderModules and for GetRenderModule. Anyone who searches a log for the present sentences still finds them. Failure messages are cut at kAssertMessageLength, which is 512 wide characters including the terminator, and the longest of these texts stays well below that with names of ordinary length.

I considered collecting every unknown configuration entry and reporting them together. That would mean checking all names before the first module is made, and an entry whose factory creates nothing would then no longer be reached before a later unknown name. The order of failures would change for little gain, so the loop keeps stopping at the first unknown entry.

A test should pin down the suggestion for one missing letter and for a pure case difference, and the absence of one for a name 3 edits away and for the null name. It should also cover a registered module that the configuration leaves out, because that is the branch where a spelling hint would mislead. For RegisterExecutionCallback, the useful check is that a misspelled name still leaves the list unchanged. The critical errors throw an int, so such tests probably have to read the message from the log, and how the test program captures it still has to be checked.

@@ -14,9 +14,64 @@
 #include "scene/light_component.h"
 #include "scene/mesh_component.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 
 namespace vessra
 {
+
+    namespace
+    {
+        // Names further apart than this are no misspelling of each other. Module names share the
+        // ending "RenderModule", so 3 would already offer "UIRenderModule" for "TAARenderModule".
+        constexpr size_t kMaxMisspelledCharacters = 2;
+
+        // The fewest characters to insert, delete or replace to turn one name into the other,
+        // letter case ignored. row[j] holds the count between the part of a read so far and the
+        // first j characters of b.
+        size_t CountMisspelledCharacters(const std::wstring& a, const std::wstring& b)
+        {
+            std::vector<size_t> row(b.size() + 1);
+            std::iota(row.begin(), row.end(), size_t{0});
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                size_t diagonal = row[0];
+                row[0]          = i + 1;
+                for (size_t j = 0; j < b.size(); ++j)
+                {
+                    const size_t replaced = diagonal + (std::towlower(a[i]) == std::towlower(b[j]) ? 0u : 1u);
+                    diagonal   = row[j + 1];
+                    row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+                }
+            }
+            return row.back();
+        }
+
+        // Returns the text " (Did you mean "X"?)" for the closest of the items' names, the first
+        // one on a tie, or an empty text when none is close. The count must also stay below the
+        // length of name: replacing every character of a short name is no misspelling.
+        template<typename Items, typename NameOf>
+        std::wstring SuggestName(const std::wstring& name, const Items& items, NameOf nameOf)
+        {
+            std::wstring suggestion;
+            size_t       limit = std::min(name.size(), kMaxMisspelledCharacters + 1);
+            for (const auto& item : items)
+            {
+                const std::wstring candidate = nameOf(item);
+                const size_t       count     = CountMisspelledCharacters(name, candidate);
+                if (count < limit)
+                {
+                    limit      = count;
+                    suggestion = L" (Did you mean \"" + candidate + L"\"?)";
+                }
+            }
+            return suggestion;
+        }
+    } // namespace
 
     // The framework's own render modules and component managers are registered first and the
     // sample's hook runs last, so RegisterSampleModules starts with all of them already in place.
@@ -44,7 +99,8 @@
 
     // Walks the configured list in order, so m_renderModules[i] belongs to entry i, the pairing
     // InitRenderModules checks and relies on. Returns 0, or -1 at the first factory that creates
-    // nothing; modules made before that stay in the list.
+    // nothing; modules made before that stay in the list. A name without a factory ends in a
+    // critical error that offers the closest registered name, if one is close.
     int32_t Framework::CreateRenderModules()
     {
         for (const RenderModuleEntry& entry : m_config.RenderModules)
@@ -53,9 +109,10 @@
             if (createFunc == nullptr)
             {
                 const std::wstring name = StringToWString(entry.Name);
+                const std::wstring hint = SuggestName(name, RenderModuleFactory::RegisteredNames(), StringToWString);
                 CriticalError(L"No render module is registered under the name \"%ls\" listed in the configuration's "
-                              L"RenderModules. Check the spelling, or register the module in RegisterSampleModules.",
-                              name.c_str());
+                              L"RenderModules. Check the spelling, or register the module in RegisterSampleModules.%ls",
+                              name.c_str(), hint.c_str());
             }
 
             std::unique_ptr<RenderModule> module = createFunc();
@@ -80,13 +137,22 @@
     {
         // Every pair is checked before the first Init, so no module starts out of order.
         const auto& entries = m_config.RenderModules;
-        // A difference in length already settles the answer and keeps the loop from running, so it
-        // cannot index past the shorter list: 3 entries against 2 modules give false with no name
-        // compared.
-        bool        inOrder = entries.size() == m_renderModules.size();
-        for (size_t i = 0; inOrder && i < entries.size(); ++i)
-            inOrder = m_renderModules[i]->GetName() == StringToWString(entries[i].Name);
-        Assert(AssertLevel::Critical, inOrder, L"Mismatch in RenderModule order and Config RenderModule order. Cannot properly initialize. Abort!");
+        // Describes the first mismatch and stays empty while there is none. A difference in length
+        // already fills it and keeps the loop from running, so the loop cannot index past the
+        // shorter list.
+        std::wstring mismatch;
+        if (entries.size() != m_renderModules.size())
+            mismatch = L" (" + std::to_wstring(entries.size()) + L" entries are configured, but " +
+                       std::to_wstring(m_renderModules.size()) + L" modules exist.)";
+        for (size_t i = 0; mismatch.empty() && i < entries.size(); ++i)
+        {
+            const std::wstring configuredName = StringToWString(entries[i].Name);
+            if (m_renderModules[i]->GetName() != configuredName)
+                mismatch = L" (RenderModules[" + std::to_wstring(i) + L"] is \"" + configuredName +
+                           L"\", but its module is named \"" + m_renderModules[i]->GetName() + L"\".)";
+        }
+        Assert(AssertLevel::Critical, mismatch.empty(), L"Mismatch in RenderModule order and Config RenderModule order. Cannot properly initialize. Abort!%ls",
+               mismatch.c_str());
 
         for (size_t i = 0; i < entries.size(); ++i)
             m_renderModules[i]->Init(entries[i].Options);
@@ -94,7 +160,7 @@
 
     // Searches front to back for an exact, case-sensitive match and returns a pointer the
     // framework still owns. A name that is not found ends in a critical error rather than a null
-    // result.
+    // result; the error tells a registered name without a module from a probable misspelling.
     RenderModule* Framework::GetRenderModule(const char* name)
     {
         // A std::string cannot be built from a null pointer, so null is searched for as the empty
@@ -105,14 +171,26 @@
             if (module->GetName() == wideName)
                 return module.get();
         }
-        CriticalError(L"Could not find render module %ls", wideName.c_str());
+        // A registered name is spelled correctly, so a similar name would only mislead there.
+        const bool         registered = RenderModuleFactory::FindFactory(name ? name : "") != nullptr;
+        const std::wstring hint =
+            registered ? L" (The name is registered, but no module was created under it. Check that the "
+                         L"configuration's RenderModules lists it.)"
+                       : SuggestName(wideName, m_renderModules, [](const auto& created) { return created->GetName(); });
+        CriticalError(L"Could not find render module %ls%ls", wideName.c_str(), hint.c_str());
     }
 
     // Edits the same list that CreateRenderModules fills with one default callback per module, so
     // a module's entry can serve as the insertion point only once that module has been created.
     void Framework::RegisterExecutionCallback(std::wstring insertionName, bool before, ExecutionCallback callback)
     {
-        InsertExecutionCallback(m_executionCallbacks, insertionName, before, std::move(callback));
+        if (InsertExecutionCallback(m_executionCallbacks, insertionName, before, std::move(callback)))
+            return;
+        // The failed insertion has logged its own warning; this one only adds a name to try.
+        const std::wstring hint =
+            SuggestName(insertionName, m_executionCallbacks, [](const ExecutionCallback& entry) { return entry.Name; });
+        if (!hint.empty())
+            LogWarning(L"No execution callback is named \"%ls\"%ls", insertionName.c_str(), hint.c_str());
     }
 
     void Framework::UpdateComponentManagers(double deltaTime)
